The ClickInfo.txt tests say too little about which operand a written value comes from. The check-box test tries only A's photograph. The corrections test turns on at most one correction in A and marks B with background alone, so a mix-up in another flag can pass. The test of user-given colour limits gives them to A only, and the whole record is not compared after the photograph choice changes between two writes. Cover B's photograph, combined corrections with B differing from A, limits in both operands, and a rewrite after a changed choice. The program itself stays as it is.

The record of a result mixes sources: corrections come from A, while brightness and gamma come from the operand whose photograph is chosen. A test of such a rule is only as good as the disagreement between the operands. Where A and B carry the same value, or B carries nothing, a program that reads the wrong operand still passes. That is the weakness I want to remove, and it shows in several tests here.

The corrections test is the clearest case. Its `stored` column is one `QByteArray`, so a row can name one key for A, and `flatField` is a separate bool. The four rows are none, background, flat field and fluorescence background, and no row has more than one correction on. B gets `Background Corrected` set to 1 in every row and nothing else, so B never disagrees with A about the flat field by having it when A does not.

Two wrong programs show what that lets through. Suppose the flat field flag were written as 1 when either operand has it. In the present row "none", A has no flat field and B is not marked with one, so the flag is 0 and the row passes. Suppose instead that the background flag were written only when both operands have it. In the present row "background" A and B both hold 1, so that passes too.

With the new lines B is marked with each correction that A lacks. In the row "none" B carries all three keys, so the first wrong program writes 1 for the flat field where 0 is expected. In the row "background" B no longer carries `Background Corrected`, so the second one writes 0 where 1 is expected. Both mistakes therefore fail a row, and the correct behaviour passes, because the expected flags depend on A alone.

I replace `stored` and `flags` with three bools, `background`, `flatField` and `flBackground`. Turning `stored` into a list of keys would also allow combinations, but each row would then state the same fact twice, once as input and once as expected text. With three bools a row is just A's corrections, and all eight combinations fit in eight short lines. For "background and flat field" the expected flags become 1, 1 and 0.

The expected strings are then built in the test body. I keep the name `flags` and its order of Background, Flat Field and FL Background, because the checks further down probably index it that way and should not need to change. The small `flag` lambda only turns a bool into "1" or "0", so it does not repeat any logic of the program.

B's flat field needs some care. For A the test calls `doFlatFieldCorrection`, and the check right after it confirms that the state took hold. The dataset refuses to switch the correction on without a usable flat-field image, and I do not want to depend on B having one. So I set the stored key `Flat Field Corrected` in B's section in memory, the same way the test already marks B's background. That is enough to make the two operands disagree.

The photograph test has a similar limit. Its four rows cross the check box with the enabled state of the choice, but the expected click number, `Brightness = -3` and `Gamma = 1.500000` are all A's. The rule that both widgets are needed should hold for B's photograph as well. I add a `from` column and give B the same four rows, where the row with both widgets expects B's click number, `Brightness = 12` and `Gamma = 0.750000`.

For B I call `choosePhotograph` before setting the two widgets. The bench offers this as the way to choose a photograph, so the test does not need to know at which index of the combo box B stands. The widgets must be set afterwards, because otherwise the call could undo what the row asks for. A's rows deliberately do not make this call: they keep starting from the state that `init` leaves, so the present path of ticking the box by hand stays covered exactly as it is.

The present `contains` checks would also accept a record that holds the brightness of both operands. I therefore also require that exactly one line mentions Brightness and exactly one mentions Gamma when the photograph is written. When it is not written the count is 0, the comparison with 1 is false, and that matches the `written` column. This also catches a leftover line of the other operand in the rows that expect no photograph.

The test of user-given limits appends the `[Color Limits]` section to A's file alone. The bench hands both files to the writer, so a reader would expect the rule to be tried for both. I append the same bytes to both operands and correct the comment that speaks only of A's record. The later check on A shows that the appended section is really read as limits, and the same bytes go into B. The result must still have none.

The remaining gap concerns time rather than operands. A user can write a result, choose another photograph and write again. The photograph reaches into several parts of the record: its own section, the Image Math Photo ClickNumber entries, and brightness and gamma. If any of these survived from the first write, a check of one section could miss it. The new test writes with one choice, then with another, and compares the whole record both times.

Its rows go from A to B, from B to A, from B to none and from none to A. The rows between the operands catch values that keep coming from the first one, the row to none catches leftovers, and the row from none catches a photograph that is not picked up. I take the expected lines from `expectedrecord::clickInfo`, which already describes the record for each choice, so the test adds no second description of the format. An empty string stands for no photograph there, as it does for `choosePhotograph`.

Everything stays within this test class. The new test needs its two slot declarations so that QtTest finds the function and its data, and the comments that described the old columns and the A-only values have to change with the code. I use only helpers that the bench, the expected record and the record text already provide. What remains to confirm is a full run of this class, above all the rows that combine the flat field with stored corrections, since they drive the datasets into states that the present rows do not reach.

@@ -35,6 +35,8 @@
     void photographSection();
     void photographOfBTakesItsNameFromB_data();
     void photographOfBTakesItsNameFromB();
+    void aRecordWrittenAgainFollowsTheNewChoice_data();
+    void aRecordWrittenAgainFollowsTheNewChoice();
     void aMissingSectionIsThereAndEmpty_data();
     void aMissingSectionIsThereAndEmpty();
     void keysOfTheSequenceGoInAnyCase();
@@ -145,34 +147,47 @@
 
 void tst_ResultClickInfo::photographNeedsBothTheCheckBoxAndTheChoice_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("choiceEnabled");
     QTest::addColumn<bool>("written");
-    // Only the row with the check box set and the choice enabled expects a photograph; the other
-    // three expect it to be left out altogether.
-    QTest::newRow("both") << true << true << true;
-    QTest::newRow("not checked") << false << true << false;
-    QTest::newRow("checked, but no choice") << true << false << false;
-    QTest::newRow("neither") << false << false << false;
+    // For either operand only the row with the check box set and the choice enabled expects a
+    // photograph; the other three expect it to be left out altogether.
+    QTest::newRow("A, both") << "A" << true << true << true;
+    QTest::newRow("A, not checked") << "A" << false << true << false;
+    QTest::newRow("A, checked, but no choice") << "A" << true << false << false;
+    QTest::newRow("A, neither") << "A" << false << false << false;
+    QTest::newRow("B, both") << "B" << true << true << true;
+    QTest::newRow("B, not checked") << "B" << false << true << false;
+    QTest::newRow("B, checked, but no choice") << "B" << true << false << false;
+    QTest::newRow("B, neither") << "B" << false << false << false;
 }
 
 void tst_ResultClickInfo::photographNeedsBothTheCheckBoxAndTheChoice()
 {
+    QFETCH(QString, from);
     QFETCH(bool, checked);
     QFETCH(bool, choiceEnabled);
-    // The widgets are set directly rather than through choosePhotograph; the expected Brightness
-    // -3 and Gamma 1.5 are A's values from init, with Gamma written to six decimals.
+    // A's rows start from what init leaves and set the two widgets directly. B's rows choose B's
+    // photograph first; the widgets are set after that, so they have the last word.
+    if (from == QLatin1String("B"))
+        m_bench->choosePhotograph(from);
     m_bench->window()->m_pWithPhotoChkBox->setChecked(checked);
     m_bench->window()->m_pPhotoFromCB->setEnabled(choiceEnabled);
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
     const QStringList lines = recordtext::lines(file());
     QTEST(recordtext::headings(file()).contains("photographic image"), "written");
-    QTEST(lines.contains("Image Math Photo ClickNumber = AB20260102030406"), "written");
+    QTEST(lines.contains("Image Math Photo ClickNumber = " + expectedrecord::photoNumber(from)), "written");
     // QStringList::filter matches substrings, so this counts lines holding the unspaced note form
     // of the key: exactly one when the photograph is written, none otherwise.
     QTEST(lines.filter("Image Math Photo ClickNumber=").size() == 1, "written");
-    QTEST(lines.contains("Brightness = -3"), "written");
-    QTEST(lines.contains("Gamma = 1.500000"), "written");
+    // The values are those that init gave the chosen operand, with Gamma written to six decimals;
+    // a single line of each leaves no room for the other operand's.
+    const bool ofB = from == QLatin1String("B");
+    QTEST(lines.contains(ofB ? "Brightness = 12" : "Brightness = -3"), "written");
+    QTEST(lines.filter("Brightness").size() == 1, "written");
+    QTEST(lines.contains(ofB ? "Gamma = 0.750000" : "Gamma = 1.500000"), "written");
+    QTEST(lines.filter("Gamma").size() == 1, "written");
 }
 
 void tst_ResultClickInfo::whatTheWidgetsShowIsWritten_data()
@@ -213,30 +228,37 @@
 
 void tst_ResultClickInfo::correctionsAreThoseOfA_data()
 {
-    // stored names a key set to 1 in A's luminescent section in memory; flags are the expected
-    // Background, Flat Field and FL Background values in that order.
-    QTest::addColumn<QByteArray>("stored");
+    // The corrections that A has, and so the result; B is marked with those that A lacks.
+    QTest::addColumn<bool>("background");
     QTest::addColumn<bool>("flatField");
-    QTest::addColumn<QStringList>("flags");
-    QTest::newRow("none") << QByteArray() << false << QStringList{"0", "0", "0"};
-    QTest::newRow("background") << QByteArray("Background Corrected") << false << QStringList{"1", "0", "0"};
-    QTest::newRow("flat field") << QByteArray() << true << QStringList{"0", "1", "0"};
-    QTest::newRow("fluorescence background")
-        << QByteArray("FL Background Corrected") << false << QStringList{"0", "0", "1"};
+    QTest::addColumn<bool>("flBackground");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("background") << true << false << false;
+    QTest::newRow("flat field") << false << true << false;
+    QTest::newRow("fluorescence background") << false << false << true;
+    QTest::newRow("background and flat field") << true << true << false;
+    QTest::newRow("background and fluorescence background") << true << false << true;
+    QTest::newRow("flat field and fluorescence background") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
 }
 
 void tst_ResultClickInfo::correctionsAreThoseOfA()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(bool, background);
     QFETCH(bool, flatField);
-    QFETCH(QStringList, flags);
-    // What the datasets know, not what the files say.
-    if (!stored.isEmpty())
-        (*m_bench->datasetA()->getClickInfo())[QStringLiteral("luminescent image")]->setValue(
-            QString::fromLatin1(stored), QString("1"));
+    QFETCH(bool, flBackground);
+    // What the datasets know, not what the files say. The operands disagree about each correction,
+    // so a flag that depends on B comes out wrong.
+    CPLSection *ofA = (*m_bench->datasetA()->getClickInfo())[QStringLiteral("luminescent image")];
+    CPLSection *ofB = (*m_bench->datasetB()->getClickInfo())[QStringLiteral("luminescent image")];
+    (background ? ofA : ofB)->setValue("Background Corrected", QString("1"));
+    (flBackground ? ofA : ofB)->setValue("FL Background Corrected", QString("1"));
     m_bench->datasetA()->doFlatFieldCorrection(flatField);
-    (*m_bench->datasetB()->getClickInfo())[QStringLiteral("luminescent image")]->setValue(
-        "Background Corrected", QString("1"));
+    if (!flatField)
+        ofB->setValue("Flat Field Corrected", QString("1"));
+    // The expected Background, Flat Field and FL Background values in that order.
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    const QStringList flags{flag(background), flag(flatField), flag(flBackground)};
     // Confirms the flat-field setting took hold in the dataset before the record is written from
     // it.
     QCOMPARE(m_bench->datasetA()->isLuminFlatFieldCorrected(), flatField);
@@ -481,6 +503,31 @@
              QStringList{heading} + (pairsOfB ? expectedrecord::photographPairs("B") : QStringList()));
 }
 
+void tst_ResultClickInfo::aRecordWrittenAgainFollowsTheNewChoice_data()
+{
+    // The photograph's operand at the first and at the second write; empty for no photograph.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from A's photograph to B's") << "A" << "B";
+    QTest::newRow("from B's photograph to A's") << "B" << "A";
+    QTest::newRow("from B's photograph to none") << "B" << "";
+    QTest::newRow("from none to A's photograph") << "" << "A";
+}
+
+void tst_ResultClickInfo::aRecordWrittenAgainFollowsTheNewChoice()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_bench->choosePhotograph(before);
+    QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
+    QCOMPARE(recordtext::lines(file()), expectedrecord::clickInfo(before));
+    // The photograph shows in several sections, so the whole record is compared: nothing of the
+    // first choice may be left in any of them.
+    m_bench->choosePhotograph(after);
+    QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
+    recordtext::compare(recordtext::lines(file()), expectedrecord::clickInfo(after));
+}
+
 void tst_ResultClickInfo::aMissingSectionIsThereAndEmpty_data()
 {
     // Each row removes one section from A, and the result still has it, with only what the window
@@ -542,11 +589,12 @@
     QTemporaryDir folder;
     CVXSDataset dataset(QStringLiteral("limits"));
     // A separately saved dataset with manual limits of 1.0 to 2.0 counts supplies a real Color
-    // Limits section, which is appended to A's record.
+    // Limits section, which is appended to the records of both operands.
     dataset.setColorLimits({ELIMITS_MANUAL, 1.0, 2.0, EUNIT_COUNTS});
     QCOMPARE(dataset.saveDatasetAs(folder.path()), ESTATUS_SUCCESS);
     const QByteArray limits = readFile(folder.filePath("ClickInfo.txt"));
-    QVERIFY(writeFile(sourceA(), readFile(sourceA()) + '\n' + limits.mid(limits.indexOf("[Color Limits]"))));
+    for (const QString &path : {sourceA(), sourceB()})
+        QVERIFY(writeFile(path, readFile(path) + '\n' + limits.mid(limits.indexOf("[Color Limits]"))));
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
     // open gives an owned pointer or null, and the unique_ptr frees it at the end. A reopened
     // still has color limits while the result has none, so the limits do not pass from an operand
